When peasants or temple followers rise, the country map colours only the province that was struck. The player gets no hint of which bordering provinces are open to the same trouble, though the game already has a separate map colour for neighbours.

During both uprising events, please also show in that colour the neighbours open to the same kind of rising, provided a clan owns a castle there. For peasants that means low sentiment; for the sects, a listed province in a year when its sect has strength. A province already struck in the event must keep its own colour. Odds, losses and messages stay as they are.

Both uprising events treat the map in the same way today. After the notice text is set and say() is called, there is a single highlight(p), and then the losses begin with raise_mood and scale_koku. highlight takes a colour code that defaults to STRUCK, and next to STRUCK the shared event header defines NEARBY, described as the colour of a struck province's neighbours. Neither uprising passes NEARBY, so the player sees one coloured province and nothing about the land around it.

That is a missed chance, because an uprising is not evenly likely everywhere. event_peasants skips every province whose sentiment is at or above kUnrestBelow, which is 60, and the sect uprisings come only from the provinces in EV10A_TBL and EV10B_TBL. The game therefore already holds the information that tells a player where to worry next. What is missing is showing it at the moment the player is looking at the map.

I want the mark to mean something definite, so I do not colour every neighbour. For the peasants, a neighbour qualifies when its sentiment is below the same kUnrestBelow that the event itself uses. For the sects, it qualifies when one of the two lists names it and the strength of that list's kind is above zero this year. Colouring all neighbours would be shorter to write, but it would only repeat the geography that the map already shows.

Control is the awkward part of the rule. Both events pass over a province whose ctrl_clan is NONE8, so a neighbour without a ruler should not look threatened. The comment at the top warns that set_kuni_sihai has to run before ctrl_clan is read, and that function writes to the province table. I do not want a map colour to change world data, nor do I want to read a stale field. Instead, clan_held goes through the neighbour's castles and asks whether any has an owner other than NONE8, which is a plain read.

This test is slightly wider than the events' own condition. A neighbour whose castles are split between clans may have no controlling clan and still be marked, although a rising would pass it over until somebody controls it. I accept that, because the mark describes a discontented or sect-following province where a clan has something to lose. It is not a promise that the next roll happens there. A neighbour held wholly by independents or by nobody stays unmarked.

The colours also have to work together over several strikes in one event. Suppose province 10 is struck with sentiment 40, and its neighbours are 9 with sentiment 55, 11 with sentiment 72 and 12 with sentiment 30, each with a castle owned by a clan. Under the present lines only 10 is coloured. Under the new lines 10 gets STRUCK, 9 and 12 get NEARBY, and 11 is left alone because 72 is not below 60.

Now let province 12 rise later in the same loop, with 10 among its neighbours. Province 12 moves from NEARBY to STRUCK, which is right. Province 10, however, may well still be below 60, because raise_mood probably lifts its sentiment only a little. A version without memory would then repaint 10 as a mere neighbour and hide the fact that it was struck. This is why MapMarks keeps one flag per province and skips any neighbour whose flag is set.

The flag for the struck province is set before its neighbours are walked, so a province that happened to list itself as a neighbour would keep STRUCK too. The eight neighbour entries use 255 for an empty slot, and valid_province rejects that value before it can index struck_ or K. The order of the tests matters here: the range check comes first, then the flag, and only then the question of risk, which reads the tables.

The two events need different lifetimes for this record. event_peasants runs in one function with a local Scope, so a local MapMarks beside it is enough and starts empty every season. The sect event is spread over separate calls of ev10_sub, with its window kept in Ev between them, so its record has to live at file level as EvMarks. event_sect clears it at the point where it deletes Ev and sets it to null, so no struck flag carries over into the next season.

I considered putting the window and the flags into one object behind Ev, so that delete would dispose of both. However, ev10_sub takes the first flag from its caller, and a call with 0 while Ev is null works today because Ev is touched only when first is 1. Reaching the marks through Ev would make that call dereference a null pointer. A separate EvMarks keeps such a call valid, and the tests do call ev10_sub directly.

The sect rule needs the year's strength for a province other than the one being struck. At present that calculation sits inside ev10_sub: the period is (NENDO - kHasseiFrom) / 5, and the function returns first when the year is before 1546 or the period is 9 or more. I move it into sect_strength, which gives 0 in those two cases. ev10_sub already returns first when s is 0, so the result for the caller is the same. For 1545 the early year gives 0, and for 1591 the period is exactly 9, which also gives 0. For 1590 the period is 8, and the table is still read.

To find the kind for a neighbour, sect_kind looks through the two lists and answers 0, 1 or -1. As an example, take 1570, when the period is 4, and let province 15 be struck with 16 and 17 as neighbours that both hold a clan castle. Province 16 is in EV10B_TBL, so it is marked if the strength of kind 1 is above zero that year. Province 17 is in neither list, so it is never marked by this event, however low its sentiment is. That is intended, because low sentiment without followers is the peasants' concern.

No random number is drawn by any of this. Adding a draw would shift every later roll of the season and alter the outcome for a given seed, so the marks depend only on table data, the year and the provinces already struck in the event. They are also set where highlight(p) is called now, before the mood, harvest and castle losses, so the order of those draws is untouched. No text is added either, because a second notice would lengthen every uprising for the sake of something the map can show at a glance.

A test should record the colour calls and pin down the example with provinces 9 to 12, including a neighbour at 59 that is marked and one at 60 that is not. It should also strike two bordering provinces in one event and check that the first keeps STRUCK. For the sects it should cover a listed neighbour, an unlisted one and one without any clan castle, then run event_sect and confirm that a province struck before it can be marked as a neighbour afterwards. Checking that the same forced draws are used up would confirm that the odds are unchanged.

@@ -16,6 +16,10 @@
 // provinces with odds that follow the year. Either way the damage and its notice come first, and a
 // further roll may then hand an empty castle to a new independent corps. set_kuni_sihai has to run
 // before ctrl_clan is read, and a province whose ctrl_clan is NONE8 is passed over.
+// The map shows a struck province in one colour and, in the colour of neighbours, the provinces
+// around it that are open to the same event: for the peasants those below the unrest limit, for the
+// sects those on a list whose kind has strength this year, and for both only where a clan owns a
+// castle. The marks draw no random numbers and change no table.
 const uint8_t EV10A_TBL[5] = {15, 27, 28, 35, 39};
 const uint8_t EV10B_TBL[8] = {16, 18, 25, 26, 30, 31, 36, 37};
 // Strength by kind and five-year period counted from 1546. The year 1570 gives (1570 - 1546) / 5 =
@@ -30,6 +34,44 @@
 
 constexpr uint16_t kSectYearFirst = 1550, kSectYearLast = 1585, kHasseiFrom = 1546;
 constexpr unsigned kUnrestBelow = 60;
+
+// The marks of one event on the country map. It remembers the provinces struck
+// so far, so that a later strike next door does not repaint one of them as a
+// mere neighbour.
+class MapMarks {
+ public:
+  // Colours the struck province, then those of its neighbours that are at risk
+  // and have not been struck themselves.
+  void strike(uint8_t p, bool (*at_risk)(uint8_t)) {
+    struck_[p] = true;
+    highlight(p);
+    for (uint8_t q : K[p].neighbours) {
+      // An empty neighbour entry is 255, which is no valid province.
+      if (!valid_province(q) || struck_[q]) continue;
+      if (at_risk(q)) highlight(q, NEARBY);
+    }
+  }
+  // Forgets the struck provinces; the map itself is made plain by the Scope.
+  void clear() { std::memset(struck_, 0, sizeof struck_); }
+
+ private:
+  bool struck_[KUNI_MAX] = {};
+};
+
+// Whether some clan owns a castle of the province. It stands in for ctrl_clan
+// where a neighbour is only looked at: set_kuni_sihai would write to its record.
+bool clan_held(uint8_t p) {
+  bool held = false;
+  each_castle(p, [&](uint16_t c) {
+    if (S[c].owner != NONE8) held = true;
+  });
+  return held;
+}
+
+// Whether the peasants of a neighbour are discontented enough to rise too.
+bool peasants_restless(uint8_t p) {
+  return K[p].sentiment < kUnrestBelow && clan_held(p);
+}
 
 // The first general without a corps waiting to appear in the province, with
 // no clan, whose year has come.
@@ -71,6 +113,7 @@
 
 void event_peasants() {
   Scope scope(EV_PEASANTS);
+  MapMarks marks;
   for (int i = 0; i < KUNI_MAX; ++i) {
     const uint8_t p = uint8_t(i);
     if (K[p].sentiment >= kUnrestBelow) continue;
@@ -87,7 +130,7 @@
     std::snprintf(MBUFF, sizeof MBUFF, "%6s国で、一揆が起きました",
                   rule_notice::field(K[p].name, sizeof K[p].name).c_str());  // in place, GCC saw no end to it
     say();
-    highlight(p);
+    marks.strike(p, peasants_restless);
     raise_mood(p);
     scale_koku(p, 100 - rnd(20));
     each_castle(p, [](uint16_t c) {
@@ -104,6 +147,34 @@
 // The window of the sect uprisings, kept from the first uprising of the
 // season to the end of the event.
 Scope* Ev = nullptr;
+// The marks of the same event. They stand apart from the window because
+// ev10_sub may be called with `first` 0 while no window is open.
+MapMarks EvMarks;
+
+// The strength of the sect uprisings of the kind (0 or 1) in the current year;
+// 0, which rules them out, also for the years outside the table.
+unsigned sect_strength(int kind) {
+  const int period = (int(NENDO) - kHasseiFrom) / 5;
+  if (NENDO < kHasseiFrom || period >= 9) return 0;
+  return HASSEI[kind][period];
+}
+
+// The kind of sect uprising that can strike the province, by the list that
+// names it; -1 when neither does.
+int sect_kind(uint8_t p) {
+  for (uint8_t listed : EV10A_TBL)
+    if (listed == p) return 0;
+  for (uint8_t listed : EV10B_TBL)
+    if (listed == p) return 1;
+  return -1;
+}
+
+// Whether the temple followers of a neighbour could rise this year too. The
+// sentiment does not matter here: it shifts their odds but never rules them out.
+bool followers_restless(uint8_t p) {
+  const int kind = sect_kind(p);
+  return kind >= 0 && sect_strength(kind) > 0 && clan_held(p);
+}
 
 bool ikki_leader(const BUSYO_DATA& b) {
   return b.status == 2 && b.corps == NONE16 && b.appear_year != NONE8 && std::memcmp(b.family, IKKI_NAME, 12) == 0;
@@ -118,9 +189,7 @@
   set_kuni_sihai(p);
   const uint8_t ctrl = K[p].ctrl_clan;
   if (ctrl == NONE8) return first;
-  const int period = (int(NENDO) - kHasseiFrom) / 5;
-  if (NENDO < kHasseiFrom || period >= 9) return first;
-  const unsigned s = HASSEI[kind][period];
+  const unsigned s = sect_strength(kind);
   if (s == 0) return first;
   const unsigned draw = rnd(49) + rnd(49) + rnd(119);
   // Strength 4 sets the limit at 130, so sentiment 50 needs the three draws to total 80 or less;
@@ -134,7 +203,7 @@
   }
   std::snprintf(MBUFF, sizeof MBUFF, "%6s国で、一向一揆が起きました", K[p].name);
   say();
-  highlight(p);
+  EvMarks.strike(p, followers_restless);
   raise_mood(p);
   scale_koku(p, 100 - rnd(20));
   lose(K[p].harvest, 20, 10, uint8_t(1));
@@ -192,4 +261,7 @@
   // Cleared so that the next season's first uprising opens a new Scope; deleting a null pointer
   // above does nothing.
   Ev = nullptr;
-}
+  // The struck provinces are forgotten with the window, so that next season they can be marked as
+  // neighbours again.
+  EvMarks.clear();
+}
